Opening a serial port can report success even though the driver kept a different baud rate or frame format from the one asked for. The caller then exchanges garbage with no hint why. Opening should fail at the SetState step when the device does not report 8N1 without hardware flow control at the requested rate. A rate that is only slightly rounded must still open.

Configure sets raw mode, the baud rate and DTR, and its last statement after the TIOCMBIC ioctl is a plain `return {}`. It therefore reports success without asking the device what it actually took. That matters because POSIX lets tcsetattr succeed when any one of the requested changes was carried out. A driver that cannot do a rate or a character size may quietly keep or choose another one. The caller gets an open port, and the mismatch only shows up as corrupted bytes.

The remedy is to read the settings back at the end of Configure and compare them with the `tio` that was requested. I compare only the c_cflag bits that the hardware has a say in: CSIZE, PARENB, CSTOPB and CRTSCTS. The input, output and local flags are handled by the kernel's terminal layer rather than the device, so comparing them would add little. For the rate I use `detail::ReadBaudRate`, because a free rate has no speed_t constant and cfgetospeed could not be compared with `baud` directly. It reports the output speed, and that is the speed I check.

An exact rate comparison would be too strict. Hardware divides a fixed clock, and some drivers report the rate they really reached. I allow a difference of 3 percent, which an 8N1 frame still survives. Suppose a caller asks for 1000000 and the driver stays at 9600. Today Configure returns success; with the check, the difference of 990400 is far above the permitted 30000, so the result is SetState with EINVAL. If a caller asks for 14400 and the device reports 14423, the difference is 23 against a permitted 432, and the port opens as before. The multiplication is done in int64_t so that a very large `baud` cannot overflow.

ReadBaudRate returns -1 on error. For any positive `baud` that value is more than 3 percent away, so it is refused without a separate branch. A failing tcgetattr during the read-back is reported as GetState with its errno, the same way Configure already treats its first tcgetattr. The mismatches use SetState, which the header describes as the settings or the baud rate being refused, so no new step is needed. I place the check after the DTR ioctl, so a port refused by it has already been asked to drop DTR.

The existing tests expect `ReadBaudRate(port.Descriptor())` to equal the requested rate after opening, so those opens have no rate difference to trip over. They probably run on pseudo-terminals, which should also keep eight data bits and no parity, but that has to be confirmed by running them. A test of the refusal needs a device that alters its settings, which a pseudo-terminal is unlikely to provide. What can be pinned down there is that both named and free rates still open. The comment at the top of the file should mention the read-back too.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device for raw 8N1 byte exchange and does blocking I/O on it. Open takes the
  * device exclusively and runs Configure, which sets raw mode, the baud rate by named speed or by
- * free rate, and DTR off. It then sets TIOCEXCL and only after that clears O_NONBLOCK; any failure
+ * free rate, and DTR off, and reads the settings back to check that the device took them. Open
+ * then sets TIOCEXCL and only after that clears O_NONBLOCK; any failure
  * closes the descriptor and names the step that failed. Read waits with poll and then reads what
  * is there, WriteAll loops until every byte is out, and Close releases exclusivity before closing.
  */
@@ -66,6 +67,34 @@
 
 SerialOpenResult Failed(SerialOpenStep step, int err) { return {step, Status::Errno(err)}; }
 
+// The c_cflag bits that shape a frame on the line or hold back its sending.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// How far the rate in use may be from the requested one. Some drivers report the rate their clock
+// divider really gives, and an 8N1 frame is still read correctly at this distance.
+constexpr int64_t kBaudTolerancePercent = 3;
+
+// tcsetattr succeeds when any one of the changes was made, so only reading the settings back
+// shows whether the device took the frame format and the baud rate.
+SerialOpenResult CheckSettings(int fd, const termios& wanted, int baud) {
+    termios inUse{};
+    if (tcgetattr(fd, &inUse) != 0) {
+        return Failed(SerialOpenStep::GetState, errno);
+    }
+    if ((inUse.c_cflag & kFrameFlags) != (wanted.c_cflag & kFrameFlags)) {
+        return Failed(SerialOpenStep::SetState, EINVAL);
+    }
+    // An unreadable rate comes back as -1, which is out of tolerance for every positive rate.
+    int64_t difference = int64_t{detail::ReadBaudRate(fd)} - baud;
+    if (difference < 0) {
+        difference = -difference;
+    }
+    if (difference * 100 > baud * kBaudTolerancePercent) {
+        return Failed(SerialOpenStep::SetState, EINVAL);
+    }
+    return {};
+}
+
 SerialOpenResult Configure(int fd, int baud) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
@@ -90,7 +119,7 @@
     // DTR off. Pseudo-terminals have no modem lines and refuse the call; that is fine.
     int dtr = TIOCM_DTR;
     (void)ioctl(fd, TIOCMBIC, &dtr);
-    return {};
+    return CheckSettings(fd, tio, baud);
 }
 
 }  // namespace
